The cover picture we publish to the desktop is copied over itself in place whenever the playback changes, so an ordinary pause or play rewrites a file the desktop may be loading at that moment, and it can get half a picture. A copy that fails partway can leave the damaged file behind under its published name. When the next book has no cover, or its cover cannot be copied, the previous book's copy also stays in the cache folder. The published cover should be complete whenever it is read, left alone while it is right, and removed once it is no longer published.

The fault starts with how often the cover is copied. The playback listener in `PublishPlayerRemote` resets `remote.readAt` and calls `service.Refresh()`, so the next read of the state collects the shown book's facts again, the cover included. The header of `AddPlaybackListener` says it fires for a chapter started, a play, a pause and a stop. The comment in `CoverCopyFor` says it is called once for each book shown, and that is not true.

On each of those calls `CoverCopyFor` runs `std::filesystem::copy_file` with `overwrite_existing`. The name is built from the album id and the stamp, so an unchanged cover gets the same name and the copy goes over the file that is already published. The usual implementations of `copy_file` truncate the target and then fill it, so for a short time the published address holds an empty or partial JPEG. A desktop that loads the picture then, for example because a chapter has just started, can show it broken and probably keeps it, since it remembers pictures by address.

The error path has the same weakness. If `copy_file` stops partway, the function returns `coverFile`, which is a sensible fallback, but whatever was written probably stays in the folder under the copy's name. On that path `lastCopy` is neither updated nor removed, so the folder can also keep the previous book's picture although the shared file is now the one published.

`ReadCover` has a related leftover. When the cached cover is missing or empty it returns early with `artFile` cleared, and it never touches `lastCopy`. The previous book's copy then stays beside a book that has no picture, until a later book with a cover replaces it.

For the write I use what `platform/fs/files.h` already offers. `WriteWholeFile` puts the bytes in a temporary file in the same folder and renames it over the target, so a reader gets either the old file or the new one, and a failed write leaves nothing under the real name. I pass `fs::Sync::Cheap`, because the copy can be made again at any time and the user-interface thread should not wait for the disk. I could build the same thing from `copy_file` and `std::filesystem::rename`, but then I would need my own temporary names and my own clean-up for them.

Replacing the file whole would cure the torn reads alone, yet it would still write the picture again at each pause. So `WriteCoverCopy` first reads the cover and the existing copy and returns at once when their bytes are equal. A missing copy reads as `nullopt`, which never equals a picture that was read, so a copy that the desktop or the listener removed is still made again, as the old comment promises.

I considered comparing only the file sizes, since the stamp in the name already mixes the write time with the size. That breaks when `last_write_time` fails: `ticks` is then 0 and the stamp is just the size, so two different covers of equal size for the same book would share a name, and a size check would keep the old picture. Comparing the bytes does not depend on the stamp, and it costs two reads of one cover image where the present code already reads it once and writes it once.

Skipping the reset of `readAt` on playback changes is the other obvious idea, and I reject it. The listener's comment says that a book being opened also arrives as a playback change, so the settings and the cover have to be read again there. What needs to stop is the needless write, and not the read.

Take a cover of 40,000 bytes whose copy is already published, and a listener who pauses and then plays. Under the present lines each of the two changes copies the file over itself, so the published address can twice drop to 0 bytes and grow back to 40,000. Under the new lines both changes read the two files, find them equal and write nothing. If the disk fills after 12,000 bytes of a new book's cover, the present code returns the shared file and can leave a 12,000-byte JPEG under the copy's name. The new code also returns the shared file, but the partial bytes only ever sit in the temporary, and the previous book's copy is removed.

The functions in `files.h` take code page 936 paths, whereas `CoverCopyFor` is handed UTF-8 today. I therefore pass it the path from `CachePath` and convert that to UTF-8 inside, for the clean-up of earlier copies and for the fallback. The copy's own path comes from `CachePath("/caches/" + name)`, which is the same folder as `kCoverCache`, and it is converted to UTF-8 on return, so `artFile` keeps its encoding. `lastCopy` now holds a code page 936 path, and its comment has to say so.

Removal goes into one small function, `KeepOnlyCopy`, because three outcomes need it: a new copy, the fallback to the shared file, and a book without a cover. It removes the previous copy only when its name differs from the one being kept, so a copy that is still right survives. A folder that cannot be written behaves much as before: the shared file is published, and the removal simply fails. One small difference is that a correct copy already in such a folder stays published, because nothing has to be written.

A test should publish a book with a cover, note the copy's write time, pause and play, and check that neither the time nor `artFile` has changed. It should then delete the copy, cause another playback change and expect the file back with the cover's exact bytes. A last case should show a book without a cover and check that `artFile` is empty and that the earlier copy is gone from the cache folder. The clean-up of copies from an earlier run keeps its present moment, on the first call of `CoverCopyFor`, so tests that rely on it should not be affected.

@@ -25,12 +25,12 @@
 
 // What the desktop control keeps between its reads of the player's state. The state is
 // read after every event the user-interface thread handles and periodically while
-// playing, so what the shown book's settings and cover file say is read once for each
-// book shown, not at every read. User-interface thread.
+// playing, so what the shown book's settings and cover file say is read again only when
+// a book is shown or the playback changes, not at every read. User-interface thread.
 struct RemoteMemory {
     bus::MediaPlayerService service;
-    // The published copy of the cover, and whether the copies an earlier run left are
-    // gone.
+    // The published copy of the cover (a code page 936 path, as platform/fs/files.h
+    // takes them; empty for none), and whether the copies an earlier run left are gone.
     std::string lastCopy;
     bool sweptEarlierCopies = false;
     // The shown book as last read: the ShowBook count it was read at (none: to be read),
@@ -66,12 +66,33 @@
                                         : bus::PlaybackStatus::Stopped;
 }
 
+// Makes `copy` the one copy kept (empty: none is published) and removes the previous
+// one when it is another file.
+void KeepOnlyCopy(const std::string& copy) {
+    std::string& lastCopy = remote.lastCopy;
+    if (!lastCopy.empty() && lastCopy != copy) fs::RemoveFile(lastCopy);
+    lastCopy = copy;
+}
+
+// Has the file `copy` hold the picture in `coverPath` (both code page 936 paths); false
+// when it cannot. The desktop may be reading the copy at any moment: one that holds the
+// picture already is not written again, and any other is replaced whole, so that a
+// reader never finds half a picture and a failed write leaves none behind.
+bool WriteCoverCopy(const std::string& copy, const std::string& coverPath) {
+    const std::optional<std::string> picture = fs::ReadWholeFile(coverPath);
+    if (!picture) return false;
+    if (fs::ReadWholeFile(copy) == picture) return true;
+    // No wait for the disk: a lost copy is made again from the cover.
+    return fs::WriteWholeFile(copy, *picture, fs::Sync::Cheap);
+}
+
 // The cover is published under a name of its own for each book and version of the
 // file (a desktop keeps pictures by address): a copy beside the cached cover, the
-// previous copy removed, so there is at most one.
+// previous copy removed, so there is at most one. `coverPath` is a code page 936 path;
+// the file to publish is returned in UTF-8.
 std::string CoverCopyFor(const std::string& albumId, std::int64_t stamp,
-                         const std::string& coverFile) {
-    std::string& lastCopy = remote.lastCopy;
+                         const std::string& coverPath) {
+    const std::string coverFile = text::AnsiToUtf8Bytes(coverPath);
     if (!remote.sweptEarlierCopies) {
         // Copies an earlier run left: only the current one is kept.
         remote.sweptEarlierCopies = true;
@@ -89,16 +110,19 @@
     char version[17];
     std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(stamp));
     const std::string name = "cover-" + bus::ObjectPathElement(albumId) + "-" + version + ".jpg";
-    const std::filesystem::path copy = std::filesystem::path(coverFile).parent_path() / name;
-    // Called once for each book shown: the copy is made again even when its name is
-    // the same, in case the desktop or the listener removed it meanwhile.
-    std::error_code error;
-    std::filesystem::copy_file(coverFile, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return coverFile;  // a folder we cannot write to: the shared file still shows
-    if (!lastCopy.empty() && lastCopy != copy.string()) std::filesystem::remove(lastCopy, error);
-    lastCopy = copy.string();
-    return lastCopy;
+    // The folder of kCoverCache.
+    const std::string copy = CachePath("/caches/" + name);
+    // Called for each book shown and after every playback change, mostly with the same
+    // name: the copy is looked at each time, in case the desktop or the listener
+    // removed it meanwhile, and written only when it is not the cover's picture.
+    if (!WriteCoverCopy(copy, coverPath)) {
+        // A folder we cannot write to, a full disk: the shared file still shows, and
+        // no copy is published.
+        KeepOnlyCopy({});
+        return coverFile;
+    }
+    KeepOnlyCopy(copy);
+    return text::AnsiToUtf8Bytes(copy);
 }
 
 // The cached cover, when there is one, with a stamp that changes with its file.
@@ -107,13 +131,17 @@
     memory.artStamp = 0;
     const std::string path = CachePath(kCoverCache);
     const std::optional<std::uint64_t> size = fs::FileSize(path);
-    if (!size || *size == 0) return;
+    if (!size || *size == 0) {
+        // Nothing to publish: the copy of the book shown before goes too.
+        KeepOnlyCopy({});
+        return;
+    }
     const std::string file = text::AnsiToUtf8Bytes(path);
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     const auto ticks = error ? 0 : written.time_since_epoch().count();
     memory.artStamp = static_cast<std::int64_t>(ticks) ^ static_cast<std::int64_t>(*size);
-    memory.artFile = CoverCopyFor(memory.albumId, memory.artStamp, file);
+    memory.artFile = CoverCopyFor(memory.albumId, memory.artStamp, path);
 }
 
 // The shown book's album id, artists and cover, read again only when a book was shown
@@ -192,7 +220,8 @@
 bool PublishPlayerRemote(PlayerSession& session) {
     // A new chapter or state, a volume or a speed goes out at once, whatever made it;
     // the service compares after events and, while playing, periodically for the rest.
-    // A playback change (a chapter, a book opened) reads the shown book again.
+    // A playback change (a chapter, a book opened, a play or a pause) reads the shown
+    // book again; the published cover is left alone while it is still the right one.
     AddPlaybackListener(session, [] {
         remote.readAt.reset();
         service.Refresh();
